Pressing Enter on a line that names nothing to open should do nothing. Today a bare "w" asks the shell to open "http://", and a bare "x" asks it to open an empty command. The same happens with a key word whose command comes out blank once the typed words are filled in. The bar may even hide first, with nothing to show for it. A line of blanks is also treated as something to look up or search for. In these cases the key press should simply go on to the edit control, with or without Ctrl+Shift. Lines that do name something must open as before.

The planner treats every launch as if there were something to launch. `Launch` builds a `LinePlan` with `LineAction::Launch` from whatever `expanded.command` holds, and it never checks whether that text is empty. The "w" branch hides the problem further, because it puts "http://" in front of any text without "http" in it, and an empty text qualifies. The result looks like an address but names no host.

With the line "w", `split.parameters` is empty, so `address` becomes "http://" and the plan is a launch of "http://". With the line "x", the plan is a launch whose `command` and `named` are both empty. If `appSettings.minimizeAlways` is on, both plans also carry `minimizeFirst` as true, so the bar is hidden for a launch that has no target. What the shell does with an empty file name is its own affair, but it is not something the user asked for.

Key words can reach the same state through `LaunchKey`. An entry's command may be little more than a placeholder, and when the word for it is not typed, `ExpandKeyCommand` probably returns an empty command. Only `expanded.refused` is checked before the call to `Launch`, so that blank command goes to the shell too. The check therefore belongs in `Launch`, where "w", "x" and the entries all arrive. Separate checks in each branch would be easy to forget when another launching word is added.

The outcome for such a line should be the default `LinePlan`, whose action is `PassOn`. The enum already describes that as the key press going on to the edit control, and its `minimizeFirst` is false. `Refused` would be wrong, because it means that a value cannot reach a batch file safely, and its `named` field is expected to hold the key word. A new action would need handling in the command box as well, which is too much for a case where nothing should happen.

The "w" prefix needs care, because a check in `Launch` alone would see "http://" and let it through. I move the address handling into a small function, `WebAddress`, which returns an empty string when nothing was typed and otherwise applies the same "http" rule. `Launch` then recognises the empty address like any other blank command. I considered testing for a command equal to "http://" instead, but that would infer the missing input from a text that the planner itself made up. An address typed out as "http://" still opens as typed, since the user did write something.

A line made of blanks is a different case, because it has no key word at all. By its contract the planner tries the reserved words, then the key words, then the default search with the whole line. A blank line would therefore probably end as a search for nothing, or match an entry whose key is empty if the store holds one. The search command is a full address, so the check in `Launch` would not catch it. I return the default plan before `SplitCommandLine` is called, which settles both possibilities in one place.

For the definition of blank I follow the splitter, for which only the space counts and a tab is an ordinary character. `IsBlank` looks for the first character that is not a space, so it is true for an empty text and for a run of spaces. Using a wider notion of whitespace here would make the two disagree about whether a line has a key word. "sys" and "sysoff" go through `Order` rather than `Launch`, and an empty order is not an empty command for the shell, so they keep their present plans.

Under the new lines "w" and "x" both give `PassOn` with an empty `command` and `minimizeFirst` false, even when `minimizeAlways` is on. The line "w example.org" still gives a launch of "http://example.org", because `WebAddress` adds the prefix as before. The administrator flag makes no difference to the blank cases, since the check in `Launch` comes before `FileToElevate` is asked for anything. In `LaunchKey` the refusal still comes first, so a refused value is reported even if the command would also be blank.

A test should pin `PassOn` for an empty line, a line of several spaces, "w", "x", and both words with trailing spaces. It should repeat "x" with `minimizeAlways` on and expect `minimizeFirst` to be false. One entry whose command is only "{1}" should pass on when its key word is typed alone and launch when a word follows. The blank line should be tried with the default search enabled and a non-empty store, since that is where a search would otherwise start.

@@ -16,14 +16,24 @@
   return CanElevate(file) ? file : std::string();
 }
 
+// Whether a text names nothing: it is empty or has only blanks. Only the space counts as
+// a blank, as where a line is split; a tab is an ordinary character.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 struct Planning {
   const CommandSources& sources;
   bool asAdministrator;
 };
 
 // Every command the user wrote is escaped for the shell; the full path a bare name stands
-// for is the system's, handed on as it is.
+// for is the system's, handed on as it is. A blank command is no launch: the shell is not
+// asked to open it and the bar is not hidden for it; the key press goes on to the edit
+// control instead.
 LinePlan Launch(const Planning& planning, ExpandedKey expanded, bool minimizeFirst) {
+  if (IsBlank(expanded.command)) return {};
+
   LinePlan plan{LineAction::Launch, minimizeFirst || appSettings.minimizeAlways, std::string(),
                 std::move(expanded.parameters), std::move(expanded.command)};
   const std::string elevated = planning.asAdministrator ? FileToElevate(plan.named, planning.sources) : std::string();
@@ -37,10 +47,24 @@
   return plan;
 }
 
+// An entry's command may come out blank, as "{1}" does when no word was typed for it;
+// Launch then passes the key press on. A refused value is told first, whatever the
+// command came to.
 LinePlan LaunchKey(const Planning& planning, const KeyEntry& entry, std::string_view typed, bool minimizeFirst) {
   ExpandedKey expanded = ExpandKeyCommand(entry, typed, planning.sources);
   if (expanded.refused) return {LineAction::Refused, false, std::string(), std::string(), entry.key};
   return Launch(planning, std::move(expanded), minimizeFirst);
+}
+
+// The address "w" opens. Empty where none was typed: "http://" alone would look like an
+// address to Launch, though it names no place to go to.
+std::string WebAddress(std::string_view typed) {
+  if (IsBlank(typed)) return std::string();
+  std::string address(typed);
+  // "http" anywhere counts as a whole address ("w example.org/http" too): users type
+  // "https://..." and "http://...", and an address is never guessed at beyond that.
+  if (address.find("http") == std::string::npos) address.insert(0, "http://");
+  return address;
 }
 
 // "sys" and "sysoff" take the rest of the line as their order.
@@ -56,15 +80,14 @@
 
 LinePlan PlanEnteredLine(std::string_view line, const CommandSources& sources, bool asAdministrator) {
   const Planning planning{sources, asAdministrator};
+  // A blank line has no key word: it is neither looked up, where an entry with an empty
+  // key would answer to it, nor handed to the default search.
+  if (IsBlank(line)) return {};
+
   const SplitLine split = SplitCommandLine(line);
-  // "w" and "x" take the rest of the line as typed.
-  if (split.key == "w") {
-    std::string address(split.parameters);
-    // "http" anywhere counts as a whole address ("w example.org/http" too): users type
-    // "https://..." and "http://...", and an address is never guessed at beyond that.
-    if (address.find("http") == std::string::npos) address.insert(0, "http://");
-    return Launch(planning, {std::move(address), std::string()}, false);
-  }
+  // "w" and "x" take the rest of the line as typed; with nothing after them they open
+  // nothing.
+  if (split.key == "w") return Launch(planning, {WebAddress(split.parameters), std::string()}, false);
   if (split.key == "x") return Launch(planning, {std::string(split.parameters), std::string()}, false);
   if (split.key == "sys") return Order(LineAction::SystemCommand, split.parameters);
   if (split.key == "sysoff") return Order(LineAction::Countdown, split.parameters);
